The paging tests check that keys draw nothing in four places, each with its own copy of the same screen-generation comparison around a whole run of keys. When one fails, it does not say which key drew. State that check once, and have a failure name the key, so that a regression is quick to place.

Three tests ask the same question: does a key that should change nothing leave the video memory alone? Each of them saves `video.generation()`, sends several keys and compares the counter afterwards. `EdgeKeysThatChangeNothingDrawNothing` does this twice, and so needs a mutable `before` that is reassigned halfway through. The comparison comes only after the last key, so a failure prints two counter values and leaves the reader to work out which key was responsible.

I want one fixture member that takes the keys and makes the comparison after each one. `PagingTest` is only an alias of `ControlFixture`, so I turn it into a small struct derived from it. The `TEST_F` lines stay valid, and the check stays beside the paging tests that need it. I could put `press` between the two readings of the counter, which is shorter, but that would keep the vague failure. It would also make the two checks in the edge test harder to tell apart, because both would then fail at the same source line. Calling `handle_key` for each key and adding the key to the message, as other checks here do, avoids both problems.

The counter has to be read inside the loop, not once before it. Take `k_home`, `k_pgup`, `k_up` on the first page and suppose that `k_pgup` wrongly redraws it. At present the single comparison fails after `k_up` and names no key. With a reading before every key, only the `k_pgup` comparison fails, and its message ends in "key 73". A single reading up front would blame `k_up` as well.

No check gets weaker. If the counter is unchanged across every key, it is unchanged across the whole run, which is what the tests assert today. The reverse also holds, because `generation()` counts changes to the video memory and so should never go back; the stricter form therefore passes wherever the present one does. The keys and their order stay the same, as do the checks on `top_index` and `end_index` that follow. The `k_end` press between the two edge cases does draw, so it stays an ordinary `press` outside the new check.

@@ -8,7 +8,16 @@
 namespace velk {
 namespace {
 
-using PagingTest = ControlFixture;
+struct PagingTest : ControlFixture {
+    // Presses the keys one by one; none of them may change the video memory.
+    void expect_no_drawing(std::initializer_list<int> keys) {
+        for (int key : keys) {
+            const uint64_t before = video.generation();
+            handle_key(p, key);
+            EXPECT_EQ(video.generation(), before) << "key " << key;
+        }
+    }
+};
 
 // End on the last page changes nothing, so End is pressed from the first page again.
 TEST_F(PagingTest, PageKeysOverAHundredEntries) {
@@ -91,22 +100,16 @@
 
 TEST_F(PagingTest, ATableOfOnePageIgnoresEveryPagingKey) {
     fill(10);
-    const uint64_t before = video.generation();
-    for (int key : {k_home, k_end, k_pgup, k_pgdn, k_up, k_down}) handle_key(p, key);
-    EXPECT_EQ(video.generation(), before);
+    expect_no_drawing({k_home, k_end, k_pgup, k_pgdn, k_up, k_down});
     EXPECT_EQ(p.control.top_index, 0);
     EXPECT_EQ(p.control.end_index, 10);
 }
 
 TEST_F(PagingTest, EdgeKeysThatChangeNothingDrawNothing) {
     fill(100);
-    uint64_t before = video.generation();
-    press({k_home, k_pgup, k_up});
-    EXPECT_EQ(video.generation(), before);
+    expect_no_drawing({k_home, k_pgup, k_up});
     press({k_end});
-    before = video.generation();
-    press({k_end, k_pgdn, k_down});
-    EXPECT_EQ(video.generation(), before);
+    expect_no_drawing({k_end, k_pgdn, k_down});
     EXPECT_EQ(p.control.top_index, 62);
 }
 
@@ -124,9 +127,7 @@
     fill(100);
     handle_key(p, k_pgdn);
     handle_key(p, k_left);  // the mode starts with nothing highlighted
-    const uint64_t before = video.generation();
-    press({k_up, k_down});
-    EXPECT_EQ(video.generation(), before);
+    expect_no_drawing({k_up, k_down});
     EXPECT_EQ(p.control.top_index, 38);
 }
 
